The tests of the manual archive search leave gaps between the typed form and the displayed studies. The statement and database cases never leave one end of a date range open, and they hardly combine fields. The rules for typed text, for normalising the form's two dates, for list column values and for fitting text to a width are not checked directly. A mistake there would surface late or not at all. We want these cases pinned, including searches that rightly find nothing, a form with two bad dates, and more of the translated Oracle-kind statement. Existing checks must stay.

The manual search is a short chain. The typed form has its dates checked, the form becomes a statement, the statement runs against a database, and each study found is turned into text for a list. The existing tests are solid at the two ends of that chain, but several links in between are exercised only as a side effect. I want each link to have an expectation of its own, so that a failure points at the step that broke.

The statement table shows the need most clearly. Its full case fills in both dates, giving a `>= #01/01/2004#` condition next to a `<= #01/31/2004 23:59#` condition. A builder that emitted a date condition only when both dates were present would still satisfy that case. The header of the search says that empty fields do not restrict the search, so a single date must produce a single condition, and I add one case for each end of the range.

For a concrete input, take a form with only Date From set to `01/16/2004` and the not-yet-archived filter off. Under the present table nothing is expected of it. Under the new table its WHERE part must be the join, then `([EXAM].[EXAM_DATE] >= #01/16/2004#)`, then the `OLD_CVS` test, with no upper bound. The mirrored form with only Date To must give `<= #01/16/2004 23:59#`, which also confirms that the end-of-day time does not depend on the first date being there.

Two more statement cases belong in the same table. One is the form exactly as it opens, with nothing typed and the archive filter on, which is probably the most common search. The other puts a quote in the first name and a number sign in the MRN. The neighbouring comment about delimiters of the dialect translation is backed by a last name alone, and the first name and MRN need the same treatment to yield a usable statement.

That treatment lives in `LikePrefixText`, which `SearchValues.h` declares with a precise contract: quotes are doubled, and `#`, `[` and `]` become `_`. I test it directly. With `a#[b]'--` the result must be `a__b_''--`, and with `Müller` it must be unchanged, because no byte of the two-byte letter is a delimiter. A whole-statement comparison can catch the same mistake, but it buries the difference in a long string.

`CheckSearchDates` is the step that handles both dates of a form at once. Its header promises two things that a test of single dates cannot show: the outcome names the first field that is not a date, and the form is unchanged when a date is refused. The second promise is easy to break by normalising Date From in place before looking at Date To.

So the new test compares the form's dates after the call as well as the outcome. With Date From ` 1/5/2004 ` and Date To `1/31/2004`, the outcome is `Searched` and the fields become `01/05/2004` and `01/31/2004`. With Date From `1/5/2004` and Date To `tomorrow`, the outcome is `DateToNotADate` and Date From still reads `1/5/2004`, not its padded form. Empty dates stay empty and count as fine, so a form without dates can be searched.

The same question arises one level up, in the table of refused searches on the SQLite database. Its present date cases each have one bad field and leave the other empty. I add a form in which both dates are bad, which must report Date From, and a form with a good Date From and a bad Date To. Both are expected to keep the earlier result, just as the existing Date To case does.

On the display side, `ResultLine` has good cases, but `ResultColumns` and `FitToWidth` are declared beside it with their own contracts. For the columns I check the order of the values, the switch from `N` to `Y` once an archive value is set, and the extra size column: 12 megabytes reads `12`, while a size of -1 reads `-`. I also compare the number of values with `kResultColumnTitles`, since a value without a heading would shift a list silently.

For `FitToWidth` the interesting inputs are the exact fit and the cut next to a multi-byte letter. `STRESS` at width 6 must come back unchanged, and `Müller` at width 2 must give `Mü`, which is three bytes. An implementation that counts bytes would return a broken letter there. I considered adding more complete result lines instead, but those tie every expectation to all the column widths together.

For the real databases I extend the shared table of searches rather than write a new fixture. The expected ids of a combined form follow from the single-field searches as an intersection, so I need no new data. The January search finds 103, 108, 106 and 101, and the `O[B` search finds 101 and 102, so `O'B` restricted to January must find 101 alone. Some combinations match nothing, such as `O'B` with MRN `A1001`, and they expect an empty list with the outcome `Searched`.

The open-ended ranges can be derived in the same way. The search for 1/16 alone finds only 106, and January lists 103 and 108 before it and 101 after it, newest first. From 1/16 onward the search must therefore include 103, 108 and 106 but not 101, and up to 1/16 it must include 106 and 101. Exams 104 and 102 fall outside January, and I place them at the newest and oldest ends, which is where the order of the whole table puts them.

The Oracle-kind test reads the server log and looks for three translated fragments. With more searches in the table, I can also ask for the first name, the MRN, the one-character wildcard and a second Date To. I turn the separate checks into one loop over fragments that prints the missing one, because inside a loop a bare `npos` comparison would not say which part of the translation failed. The three fragments expected today stay in the loop word for word.

I leave a few things out on purpose. `SearchForm` also has a `mediaType` field, but its header comment does not say what condition it produces, so any expected statement would be a guess. I also do not pin what a typed `*` or a blank archive value does, because the declarations are not exact enough on either. Every expectation I add follows from a declared contract or from results the tests already require.

@@ -41,7 +41,22 @@
          "([EXAM].[EXAM_DATE] >= #01/01/2004#) AND ([EXAM].[EXAM_DATE] <= #01/31/2004 23:59#) AND "
          "((([EXAM].[ARCHIVE_PATH] Is Null) OR (LTRIM(RTRIM([EXAM].[ARCHIVE_PATH])) = ''))) AND "
          "(EXAM.OLD_CVS <> 1))"},
+        // The form as it opens: nothing typed, the archived studies left out.
+        {{},
+         "(([PATIENT].PAT_ID = [EXAM].PAT_ID) AND "
+         "((([EXAM].[ARCHIVE_PATH] Is Null) OR (LTRIM(RTRIM([EXAM].[ARCHIVE_PATH])) = ''))) AND "
+         "(EXAM.OLD_CVS <> 1))"},
+        // One date alone leaves the other end of the range open.
+        {{.m_strDateFrom = "01/16/2004", .m_bNonArchivedOnly = false},
+         "(([PATIENT].PAT_ID = [EXAM].PAT_ID) AND ([EXAM].[EXAM_DATE] >= #01/16/2004#) AND "
+         "(EXAM.OLD_CVS <> 1))"},
+        {{.m_strDateTo = "01/16/2004", .m_bNonArchivedOnly = false},
+         "(([PATIENT].PAT_ID = [EXAM].PAT_ID) AND ([EXAM].[EXAM_DATE] <= #01/16/2004 23:59#) AND "
+         "(EXAM.OLD_CVS <> 1))"},
         // Delimiters of the dialect translation cannot reach the statement as such.
+        {{.m_strFirstName = "D'A", .m_strMrn = "#1", .m_bNonArchivedOnly = false},
+         "(([PATIENT].PAT_ID = [EXAM].PAT_ID) AND ([PATIENT].[NAME_F] Like 'D''A*') AND "
+         "([PATIENT].[IUH_ID] Like '_1*') AND (EXAM.OLD_CVS <> 1))"},
         {{.m_strLastName = "a#[b]'--", .m_bNonArchivedOnly = false},
          "(([PATIENT].PAT_ID = [EXAM].PAT_ID) AND ([PATIENT].[NAME_L] Like 'a__b_''--*') AND "
          "(EXAM.OLD_CVS <> 1))"},
@@ -51,6 +66,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildArchiveSearchStatement(c.form, "ARCHIVE_PATH", DatabaseKind::Jet),
                   kSelect + c.where + " ORDER BY EXAM.EXAM_DATE DESC");
+}
+
+// Quotes are doubled and each of '#', '[' and ']' becomes '_'. Everything else, letters beyond
+// ASCII included, is passed on as typed.
+TEST(ArchiveSearchStatement, TypedTextIsMadeFitForALikePrefix) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Jo", "Jo"},
+        {"O'Brien", "O''Brien"},
+        {"''", "''''"},
+        {"a#[b]'--", "a__b_''--"},
+        {"M\u00fcller", "M\u00fcller"},
+    };
+    for (const auto& [typed, text] : cases) EXPECT_EQ(LikePrefixText(typed), text) << typed;
 }
 
 // Only MM/DD/YYYY days that exist are accepted. Surrounding spaces are trimmed and one-digit parts
@@ -66,6 +95,36 @@
         {"01/31/00000", std::nullopt},
     };
     for (const auto& [typed, date] : cases) EXPECT_EQ(SearchDate(typed), date) << typed;
+}
+
+// Both dates of a form are checked together: good ones are normalised and empty ones stay empty.
+// The first bad one is named, and the form then keeps both dates as typed, the good one too.
+TEST(ArchiveSearchStatement, BothDatesOfAFormAreNormalisedOrNeither) {
+    struct Case {
+        SearchForm form;
+        SearchOutcome outcome;
+        std::string dateFrom;
+        std::string dateTo;
+    } cases[] = {
+        {{}, SearchOutcome::Searched, "", ""},
+        {{.m_strDateFrom = " 1/5/2004 ", .m_strDateTo = "1/31/2004"},
+         SearchOutcome::Searched, "01/05/2004", "01/31/2004"},
+        {{.m_strDateFrom = "1/5/2004"}, SearchOutcome::Searched, "01/05/2004", ""},
+        {{.m_strDateTo = "1/5/2004"}, SearchOutcome::Searched, "", "01/05/2004"},
+        {{.m_strDateFrom = "tomorrow", .m_strDateTo = "1/31/2004"},
+         SearchOutcome::DateFromNotADate, "tomorrow", "1/31/2004"},
+        {{.m_strDateFrom = "1/5/2004", .m_strDateTo = "tomorrow"},
+         SearchOutcome::DateToNotADate, "1/5/2004", "tomorrow"},
+        {{.m_strDateFrom = "02/29/2003", .m_strDateTo = "tomorrow"},
+         SearchOutcome::DateFromNotADate, "02/29/2003", "tomorrow"},
+    };
+    for (const Case& c : cases) {
+        SearchForm form = c.form;
+        EXPECT_EQ(CheckSearchDates(form), c.outcome)
+            << c.form.m_strDateFrom << " to " << c.form.m_strDateTo;
+        EXPECT_EQ(form.m_strDateFrom, c.dateFrom);
+        EXPECT_EQ(form.m_strDateTo, c.dateTo);
+    }
 }
 
 // Widths are counted in characters, not bytes. The name is cut to 23 and padded to 25, the MRN is
@@ -102,6 +161,41 @@
              std::string(47, ' ') + " N"},
     };
     for (const auto& [found, line] : cases) EXPECT_EQ(ResultLine(found), line);
+}
+
+// A text of exactly the width is left alone, and a letter of two bytes counts once.
+TEST(ArchiveSearchLines, TextIsFittedToAWidthInCharacters) {
+    EXPECT_EQ(FitToWidth("", 3), "   ");
+    EXPECT_EQ(FitToWidth("ECHO", 6), "ECHO  ");
+    EXPECT_EQ(FitToWidth("STRESS", 6), "STRESS");
+    EXPECT_EQ(FitToWidth("STRESS", 3), "STR");
+    EXPECT_EQ(FitToWidth("M\u00fcller", 2), "M\u00fc");
+    EXPECT_EQ(FitToWidth("M\u00fc", 4), "M\u00fc  ");
+}
+
+// One value for each column title, in the order of the titles; the size follows only on request.
+TEST(ArchiveSearchLines, ListColumnsFollowTheTitlesAndTheSizeComesLast) {
+    SearchResult found;
+    found.m_strLastName = "O'Brien";
+    found.m_strFirstName = "Mary";
+    found.m_strMrn = "A100";
+    found.m_strExamDate = "01/01/2004";
+    found.m_strExamType = "ECHO";
+    std::vector<std::string> columns = {"O'Brien", "Mary", "A100", "01/01/2004", "ECHO", "N"};
+    EXPECT_EQ(columns.size(), std::size(kResultColumnTitles));
+    EXPECT_EQ(ResultColumns(found, false), columns);
+
+    found.m_strArchiveValue = "NFS:lab:/a/";
+    columns.back() = "Y";
+    EXPECT_EQ(ResultColumns(found, false), columns);
+
+    found.m_nSize = 12;
+    columns.push_back("12");
+    EXPECT_EQ(ResultColumns(found, true), columns);
+    // -1 stands for a folder that could not be measured.
+    found.m_nSize = -1;
+    columns.back() = "-";
+    EXPECT_EQ(ResultColumns(found, true), columns);
 }
 
 // One search and what it should find, newest exam first (exam ids of SearchTestContent).
@@ -128,6 +222,20 @@
     {{.m_strDateFrom = "1/16/2004", .m_strDateTo = "1/16/2004"}, {"106"}},
     // A delimiter of the dialect translation stands for any one character.
     {{.m_strLastName = "O[B"}, {"101", "102"}},
+    // Fields filled in together must all match; a search may rightly find nothing.
+    {{.m_strLastName = "Ob", .m_strMrn = "A100"}, {"104", "103"}},
+    {{.m_strLastName = "O'B", .m_strDateFrom = "01/01/2004", .m_strDateTo = "01/31/2004"}, {"101"}},
+    {{.m_strLastName = "M\u00fc",
+      .m_strDateFrom = "1/15/2004",
+      .m_strDateTo = "1/15/2004",
+      .m_bNonArchivedOnly = false},
+     {"105"}},
+    {{.m_strFirstName = "Ann"}, {"108"}},
+    {{.m_strLastName = "O'B", .m_strMrn = "A1001"}, {}},
+    {{.m_strFirstName = "Ann", .m_strMrn = "A100"}, {}},
+    // One date alone leaves the other end of the range open.
+    {{.m_strDateFrom = "1/16/2004"}, {"104", "103", "108", "106"}},
+    {{.m_strDateTo = "1/16/2004"}, {"106", "101", "102"}},
 };
 
 // Ids are kept in result order so the comparison checks both membership and order.
@@ -233,6 +341,16 @@
         {"Date To not a date",
          [](ArchiverConfig&) {},
          {.m_strDateTo = "01/32/2004"},
+         SearchOutcome::DateToNotADate,
+         true},
+        {"neither date a date",
+         [](ArchiverConfig&) {},
+         {.m_strDateFrom = "31.01.2004", .m_strDateTo = "01/32/2004"},
+         SearchOutcome::DateFromNotADate,
+         true},
+        {"Date From good, Date To not a date",
+         [](ArchiverConfig&) {},
+         {.m_strDateFrom = "1/5/2004", .m_strDateTo = "tomorrow"},
          SearchOutcome::DateToNotADate,
          true},
         {"archive column the system reads",
@@ -297,11 +415,16 @@
 TEST_F(ArchiveSearchOnOracleKind, FindsTheSameStudiesThroughTheTranslatedStatement) {
     ExpectEverySearchFinds(selection_, config_);
     const std::string log = server_->ServerLog();
-    EXPECT_NE(log.find("(PATIENT.NAME_L Like 'O''B%')"), std::string::npos);
-    EXPECT_NE(log.find("(EXAM.EXAM_DATE <= TO_DATE('01/31/2004 23:59', 'MM/DD/YYYY HH24:MI'))"),
-              std::string::npos);
-    EXPECT_NE(log.find("((NULLIF(LTRIM(RTRIM(EXAM.ARCHIVE_PATH)), '') IS NULL))"),
-              std::string::npos);
+    for (const char* translated : {
+             "(PATIENT.NAME_L Like 'O''B%')",
+             "(PATIENT.NAME_L Like 'O_B%')",
+             "(PATIENT.NAME_F Like 'Ann%')",
+             "(PATIENT.IUH_ID Like 'A1001%')",
+             "(EXAM.EXAM_DATE <= TO_DATE('01/31/2004 23:59', 'MM/DD/YYYY HH24:MI'))",
+             "(EXAM.EXAM_DATE <= TO_DATE('01/16/2004 23:59', 'MM/DD/YYYY HH24:MI'))",
+             "((NULLIF(LTRIM(RTRIM(EXAM.ARCHIVE_PATH)), '') IS NULL))",
+         })
+        EXPECT_NE(log.find(translated), std::string::npos) << translated;
 }
 
 }  // namespace
